printPanel() always prints one page, and whatever does not fit on it is lost. A panel wider than it is high, fitted to the whole paper height on upright paper, loses its right side. One fitted to the paper width on sideways paper can lose its bottom. The call still reports success.

A panel that overflows the page should continue on further pages. Neighbouring pages should repeat a small strip so the sheets can be lined up, and each should carry the panel's title and its page number. The page range and page order set on the printer should count. A panel that fits one page should print as today.

printPanel() works out one size for the panel's picture and draws it once at the page's origin. With PrintFit::WholePaperHeight the picture takes the page's height and the width follows from the aspect; otherwise it takes the page's width and the height follows. Nothing compares the free side with the page, so whatever lies beyond the paint rectangle is never printed. painter.end() still succeeds, and the function returns 1.

An example shows how much is lost. Take a printer at 254 dots per inch, which is 10 pixels per millimetre, and a paint rectangle of 2000 by 3000 pixels. A panel image of 1600 by 1200 pixels has aspect 0.75. Fitted to the height it becomes 4000 by 3000, twice the page's width. The sheet shows image columns 0 to 800, and the right half of the panel is gone.

The width fit fails in the same way on sideways paper. With a paint rectangle of 3000 by 2000, the same image becomes 3000 by 2250, and the bottom 250 printer pixels are cut off. The operator can get there simply by choosing landscape in the printer dialog, so this is not only a matter of what the calling code asks for.

The cheapest cure would be to shrink the picture until both sides fit. I decide against that because PrintFit is documented as the whole paper one way and proportional the other. A caller that picks the height fit for a wide panel asks for that larger scale, and shrinking would turn it into the width fit without saying so. Turning the paper is no better, because it would override what the operator has just chosen in the dialog. Continuing on further pages keeps both choices.

Since one side always fills the page, the pages follow each other along the other side only. They form a row for the height fit and a column for the width fit, never a grid. The layout therefore needs just a page count and one step vector. layOutPages() does this arithmetic apart from the painting, and paintPage() draws a single page from its result.

The first thing layOutPages() does is repeat today's calculation against the full page. If the free side fits, it returns at once with one page, the full size and no footer, and paintPage() makes the same drawImage() call as now. So a 3000 by 2260 page still takes the 3000 by 2250 picture whole. The comparison allows half a printer pixel, so that rounding in the division cannot produce a second, empty sheet.

When the picture overflows, loose sheets need a label, so the bottom 8 mm of each page is kept for a footer and the picture is fitted again to the room above it. In the height example the room becomes 2000 by 2920 and the picture about 3893 by 2920. That is slightly smaller than before, which I accept: writing the label over the picture could hide a reading.

Neighbouring pages repeat 10 mm, so in that example each page starts 1900 pixels after the one before. Beyond the first 2000 pixels about 1893 remain, which is one more step, so the result is two pages. The first shows image columns 0 to 822 and the second 780 to 1600. In the landscape example the room is 1920 high and the step 1820, so the 2250 high picture also takes two pages, the second starting at 1820.

A picture that overflows only slightly can fit once the footer's height has been taken off. A 3000 by 2260 page with the height fit gives a width of about 3013 at first, then about 2907 after the second fitting. That ends as one page, with the whole panel on it and no label, which is better than a second sheet holding a sliver. The footer and the overlap are also limited to a quarter of the side they are taken from, so tiny paper still leaves a positive step.

Cutting the image needs some care. A page boundary rarely falls on a whole image pixel, and a print engine may round the source rectangle while keeping the target, which would stretch one page slightly against the next. paintPage() therefore widens the source to whole pixels first and computes the target from it. The part may then reach past its room by less than one image pixel, into the margin or the gap above the footer text.

More than one page also makes two printer settings matter that a single page could ignore. Qt leaves it to the application to obey printRange() and pageOrder(), so pagesToPrint() turns them into the list of page numbers to print. With two pages and a range of 2 to 2, only the second is printed; with LastPageFirst, it comes before the first. The label keeps counting all pages, so a reprinted sheet says "Page 2 of 2".

The dialog cannot be told the number of pages, because that depends on the paper chosen in it. A range can therefore lie wholly beyond the end, such as 2 to 3 for a panel that takes one page. Today that panel is printed regardless of the range. I keep this by treating a range that holds none of the pages as no range, instead of returning 1 for an empty job.

The return values keep their meaning: 1 for printed, 0 for a cancelled dialog and a negative number for failure. The one new way to fail is newPage() returning false, which gives -1. The painter is declared after the printer, so it is destroyed first and ends cleanly on that return. The title for the footer comes from the panel's view, which must exist once panelImage() has returned a picture.

printPanel() builds its own QPrinter, so a unit test cannot easily capture the sheets; printing to a PDF through the dialog is probably the practical check. It should cover a wide panel with the height fit on portrait paper, the width fit on landscape paper, and a panel that fits and must look as before, without a footer. A range of one page, a range past the end and reversed order complete it. For overflowing panels, the repeated strip should match on both sheets, and the last page should reach the panel's edge.

@@ -3,6 +3,8 @@
  * painting. A popup builds its dialog over the main window, lifts the wait cursor with a
  * NormalCursor, and blocks in exec() until the operator answers; a refusal comes back as 0 or
  * nullopt. Pictures and printouts share panelImage(), which syncs the window before it renders.
+ * printPanel() carries a panel too large for one page on over further pages, in one row or one
+ * column, each repeating a strip of the page before it and labelled with its number.
  * QtDesktopPump works beside them: its wake callback may run on another thread, so it and the pump
  * share a mutex-guarded Link that outlives the pump and tells late calls to do nothing.
  */
@@ -14,16 +16,22 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointF>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRectF>
+#include <QSizeF>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "ui/qt/qt_busy_cursor.h"
 #include "ui/qt/qt_look.h"
@@ -35,6 +43,26 @@
 namespace kelvaro {
 
 namespace {
+
+// Printouts of several pages. Each page repeats this much of the one before it, so that the sheets
+// can be laid over each other and lined up by what they both show.
+constexpr double kPageOverlapMm = 10.0;
+// The strip kept free at the bottom of each of several pages for the title and the page number,
+// the gap to the picture above included.
+constexpr double kPageFooterMm = 8.0;
+constexpr double kPageFooterPointSize = 8.0;
+// A picture this much longer than the page, in printer pixels, still fits: the sizes come from
+// divisions, and a rounding error must not cost a sheet.
+constexpr double kPageRoundingPixels = 0.5;
+
+// How a panel's picture is spread over the pages of a printout. All lengths are in printer pixels.
+struct PrintLayout {
+    QSizeF picture;                        // the whole picture, as if the pages were joined
+    QSizeF body;                           // the room for the picture on one page
+    QPointF step;                          // from the start of one page's part to the next one's
+    double footer = 0.0;                   // height of the strip below the body
+    int pages = 1;
+};
 
 // "*.kelvaro;*.csv" -> "KELVARO files (*.kelvaro)", "CSV files (*.csv)", then all files. An entry
 // already in the "Name (patterns)" form, such as "Configuration File (*.ini)", stays as it is.
@@ -73,6 +101,105 @@
     const QString pattern = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
     const QString suffix = QFileInfo(pattern).suffix();
     return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+}
+
+double mmToPixels(double mm, int resolution)
+{
+    return mm / 25.4 * resolution;
+}
+
+// The size of the image when it fills the room one way and keeps its proportions the other way,
+// where it may be longer than the room. The image must not be null.
+QSizeF fittedSize(const QImage& image, const QSizeF& room, PrintFit fit)
+{
+    // An image of 1600 by 1200 has aspect 0.75: fitted to a height of 3000 it is 4000 wide, fitted
+    // to a width of 2000 it is 1500 high.
+    const double aspect = double(image.height()) / double(image.width());
+    if (fit == PrintFit::WholePaperHeight) return QSizeF(room.height() / aspect, room.height());
+    return QSizeF(room.width(), room.width() * aspect);
+}
+
+// Spreads the image over as many pages as the fit needs. One side always fills the page, so the
+// pages follow each other along the other side only: a row for the height fit, a column for the
+// width fit.
+PrintLayout layOutPages(const QImage& image, const QSizeF& page, PrintFit fit, int resolution)
+{
+    const bool sideways = fit == PrintFit::WholePaperHeight;
+    const auto along = [sideways](const QSizeF& s) { return sideways ? s.width() : s.height(); };
+
+    PrintLayout layout;
+    layout.body = page;
+    layout.picture = fittedSize(image, page, fit);
+    // A picture that fits has the whole page to itself, with no footer.
+    if (along(layout.picture) - along(page) <= kPageRoundingPixels) return layout;
+
+    // The footer takes its height from the picture's room, so the picture is fitted anew. The
+    // limit of a quarter keeps most of the page for the picture on very small paper.
+    layout.footer = std::min(mmToPixels(kPageFooterMm, resolution), page.height() / 4.0);
+    layout.body.setHeight(page.height() - layout.footer);
+    layout.picture = fittedSize(image, layout.body, fit);
+
+    const double room = along(layout.body);
+    const double step = room - std::min(mmToPixels(kPageOverlapMm, resolution), room / 4.0);
+    const double rest = along(layout.picture) - room - kPageRoundingPixels;
+    // With the height fit, the slightly smaller picture may now fit after all: it stays one page.
+    // The step is 0 only for a page without any room.
+    if (rest <= 0.0 || step <= 0.0) return layout;
+    // The first page shows `room` of the picture and each further one adds `step`. With a room of
+    // 2000 and a step of 1900, a picture 3893 long takes 2 pages and one 3910 long takes 3.
+    layout.pages = 1 + int(std::ceil(rest / step));
+    layout.step = sideways ? QPointF(step, 0.0) : QPointF(0.0, step);
+    return layout;
+}
+
+// The numbers of the pages to print, from 1, in the order they go to the printer. Qt leaves it to
+// the application to obey the page range and the page order.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pages)
+{
+    int first = 1;
+    int last = pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        const int from = std::max(printer.fromPage(), 1);
+        const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+        // The dialog cannot know how many pages there will be. A range that holds none of them,
+        // such as 2 to 3 for a single page, counts as no range rather than printing nothing.
+        if (from <= to) {
+            first = from;
+            last = to;
+        }
+    }
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number) numbers.push_back(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Draws page `number` (from 1) of the layout: its part of the image and, when there are several
+// pages, the footer in the painter's font.
+void paintPage(QPainter& painter, const QImage& image, const PrintLayout& layout, int number, const QString& title)
+{
+    if (layout.pages == 1) {
+        painter.drawImage(QRectF(QPointF(0, 0), layout.picture), image);
+        return;
+    }
+
+    // The part is widened to whole pixels of the image and its place on the page worked out from
+    // those. A print engine may round a part to whole pixels itself, which would stretch it a
+    // little and keep the sheets from lining up.
+    const double scale = image.width() / layout.picture.width();
+    const QPointF start = layout.step * double(number - 1);
+    const QRect part = QRectF(start * scale, layout.body * scale).toAlignedRect() & image.rect();
+    const QRectF target(QPointF(part.topLeft()) / scale - start, QSizeF(part.size()) / scale);
+    painter.drawImage(target, image, QRectF(part));
+
+    const QRectF footer(0.0, layout.body.height(), layout.body.width(), layout.footer);
+    const QString pageText = QStringLiteral("Page %1 of %2").arg(number).arg(layout.pages);
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, pageText);
+    // A long title is cut short before it reaches the page number.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int titleRoom = int(footer.width()) - metrics.horizontalAdvance(pageText) - metrics.height();
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(title, Qt::ElideRight, std::max(titleRoom, 0)));
 }
 
 }  // namespace
@@ -229,10 +356,13 @@
 int QtDesktop::printPanel(int panel, const PrintRequest& request)
 {
     // The result is 1 when printed, 0 when the operator cancels the printer dialog and -1 when
-    // there is no image or the painter fails.
+    // there is no image, the painter fails or a further page cannot be started.
     QPrinter printer(QPrinter::HighResolution);
     if (request.showPrinterDialog) {
         QPrintDialog dialog(&printer, &window_);
+        // One sheet of several can be printed again. The dialog gets no highest page, since the
+        // number of pages depends on the paper chosen in it.
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange);
         // Scoped to the dialog, so a wait cursor set by the caller is back while the panel is
         // rendered and printed.
         const NormalCursor asking;
@@ -240,19 +370,23 @@
     }
     const QImage image = panelImage(panel, 2.0);
     if (image.isNull()) return -1;
+    // There is an image, so there is a view.
+    const QString title = toQString(window_.panelView(panel)->def().title);
 
     QPainter painter;
     if (!painter.begin(&printer)) return -1;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    // The panel keeps its proportions. An image of 1600 by 1200 has aspect 0.75: fitted to a page
-    // height of 3000 it is 4000 wide, fitted to a page width of 2000 it is 1500 high. The null
-    // check above rules out a zero width.
-    const double aspect = double(image.height()) / double(image.width());
-    QSizeF size;
-    if (request.fit == PrintFit::WholePaperHeight) size = QSizeF(page.height() / aspect, page.height());
-    else size = QSizeF(page.width(), page.width() * aspect);
-    painter.drawImage(QRectF(QPointF(0, 0), size), image);
+    painter.setFont(panelFont(kPageFooterPointSize));
+    const int resolution = printer.resolution();
+    const QSizeF page = printer.pageLayout().paintRectPixels(resolution).size();
+    const PrintLayout layout = layOutPages(image, page, request.fit, resolution);
+    // begin() has opened the first sheet, so a new one is asked for from the second on.
+    bool sheetUsed = false;
+    for (const int number : pagesToPrint(printer, layout.pages)) {
+        if (sheetUsed && !printer.newPage()) return -1;
+        sheetUsed = true;
+        paintPage(painter, image, layout, number, title);
+    }
     return painter.end() ? 1 : -1;
 }
 
